The extract-data tests repeat the same set-up and field access in several places. The graphics sections are spelled out three times, although in each the white flag and the white raster line have to agree. Tests that use the reader directly declare a text buffer and a background value that they never look at. The record checks repeat casts and pointer access that hide the offsets, which are what matters there. Remove this repetition so that each check reads as an offset and an expected value. Every existing check has to stay, with the same expected values and the same print files.

This is a readability problem and not a wrong result. The tests check a packed record at fixed offsets, so the useful content of a check is the offset, the expected value and sometimes the settings byte it comes from. Today that content sits between `reinterpret_cast`, `static_cast` and `r.data()`, and the jobs behind the checks are partly assembled by copied statements.

The graphics section is the copy that carries some risk. `MakeJob` writes a start record, `Compress(0)`, a colour line of 40 bytes of 0xF0, an optional white line of 60 bytes of 0xFF and the section end. The test of the graphics-start pairs writes the same sequence twice more. In each of the three, the white line is present exactly when the start record's white byte is 1, but that agreement is kept by hand: in `MakeJob` both depend on `shape.white`, and in the pairs test both depend on `firstHasWhite` or are fixed.

I make that agreement part of one function, `AddSection`, which takes the builder and a `GraphicsStart` and writes the white line when `start.white` is not 0. I considered a separate bool for the white data, as `MakeJob` effectively has now, but no job here needs a start record that disagrees with its data. A second parameter would only bring back the chance of a mismatch.

The emitted bytes have to stay the same, so I check both values of the condition. With `firstHasWhite` false, the present code writes white byte 0 and skips the `kCodeRasterW4chNormal` record. The new code passes the same 0 and skips the same record. With `firstHasWhite` true, the byte is 1 and the 60-byte white line follows the colour line, as before. The second section always has white byte 1, so it always gets its white line, and its `byte11` of 5 and `byte12` of 6 are passed through unchanged.

One detail in the pairs test is that the second section ends with `GraphicsEnd().End()`. Because `AddSection` already closes the section, the test only has to call `job.End()` afterwards. The order of the records is unchanged. `MakeJob` keeps its resolution, multi-pass, depth and flags values in the start record it hands over, so a shape still controls the same fields.

Three tests construct a `CZkx2File`, declare `char16_t text[64]` and a `uint32_t`, and call `ParseJob`. They need both variables only because `ParseJob` takes a message buffer and a reference for the background it reports. The tests use neither value afterwards: the background and renderer tests ask `vok2::Vok2Background` for the colour, and the picture test goes straight on to `JobPreview`.

I put those declarations into `ParseReader`, which returns the integer result of `ParseJob`. The obvious alternative is a helper that contains `ASSERT_GE` itself. However, a fatal assertion inside a helper returns only from the helper, so each caller would need a further check before it could use the reader safely. Returning the result keeps `ASSERT_GE(..., 0)` in the test body, where it stops the test, and the renderer test can still append `c.name` to the failure.

The reader is still constructed in each test, because it cannot be copied and the tests go on using it after the parse. The text buffer now lives only as long as the call. That should be safe, since `ParseJob` takes it as the destination for a failure message, and the reader probably keeps no pointer to it.

For the record, `Le32` takes a raw pointer although every call passes `r.data()`. I let it take the byte vector, so a check reads `Le32(r, 225)`. The four balance fields also need a signed view, which `SignedLe32` gives. The text fields use `TextAt`, which returns a `const char*` to the given offset. `TextAt` must not suggest that every field is a C string: the platen name fills its 8 bytes with no terminator, so that check keeps its explicit length and its comment.

The signed conversion deserves a worked value. Settings byte 25 holds 0x85, which the export widens with its sign, so the record bytes from 205 are 85 FF FF FF. `Le32` gives 0xFFFFFF85, which is 4294967173, and the cast gives -123. The present line does that cast in place and the new one does it in `SignedLe32`, with the same result. If the export widened without the sign, both forms would see 133 and fail.

Eleven of the checks have one shape: a record byte equals 0x40 plus the number of the settings byte it was copied from. They are scattered between other fields, so the mapping is hard to see as a whole. I gather them into a small table of record offset and settings byte, from `{0, 22}` to `{204, 7}`, and check it in one loop. I leave the remaining byte checks as single statements, because each has its own source and most have a comment that explains it.

A loop can make a failure less precise, because the failing line is the same for every entry. At present, if record byte 164 received settings byte 13 and not 15, the line for 164 would report 0x4D against the expected 0x4F. In the loop the source line no longer identifies the field, so I stream the record offset into the message and it names 164. `EXPECT_EQ` is not fatal, so one wrong entry does not hide the others.

I could go further and put the four-byte fields into a table as well, but I decide against it. Their comments explain where each number comes from, for example that 0x5758 is settings bytes 23 and 24 in big-endian order, or that 8765 is colour ink and 4321 white ink. In a table those reasons would become clutter or be lost. Reading the fields through the members of `Vok2JobInfoRecord` would also be shorter, but the test would then stop pinning the offsets independently of the struct.

No new test case is needed, because the existing cases exercise the helpers. The full-record test covers both integer views, the text access and the table. The pairs test covers `AddSection` with and without white, and the preview tests cover `ParseReader`. What has to be compared carefully is that all eleven offset pairs reach the table and that no four-byte check is lost on the way.

@@ -36,9 +36,33 @@
 // Builds the value from single bytes because the record's fields sit at odd offsets such as 159.
 // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not
 // overflow an int.
-uint32_t Le32(const uint8_t* record, size_t at) {
+uint32_t Le32(const std::vector<uint8_t>& record, size_t at) {
   return uint32_t{record[at]} | uint32_t{record[at + 1]} << 8 | uint32_t{record[at + 2]} << 16 |
          uint32_t{record[at + 3]} << 24;
+}
+int32_t SignedLe32(const std::vector<uint8_t>& record, size_t at) { return static_cast<int32_t>(Le32(record, at)); }
+
+// The text field that starts at `at`. A field that is full has no terminator and needs a length.
+const char* TextAt(const std::vector<uint8_t>& record, size_t at) {
+  return reinterpret_cast<const char*>(&record[at]);
+}
+
+// Appends one whole graphics section: its start, a colour line and, when the start announces
+// white, a white line. The announcement and the data therefore always agree.
+void AddSection(PrintFileBuilder& job, const GraphicsStart& start) {
+  job.GraphicsStartRecord(start).Compress(0);
+  job.Lf(0).RasterRaw(kCodeRasterC, std::vector<uint8_t>(40, 0xF0));
+  if (start.white != 0) job.RasterRaw(kCodeRasterW4chNormal, std::vector<uint8_t>(60, 0xFF));
+  job.GraphicsEnd();
+}
+
+// Parses the reader's file and returns ParseJob's result, negative on a failure. The message and
+// the background that ParseJob reports are dropped; a test that needs the colour asks
+// Vok2Background for it.
+int ParseReader(printfile::CZkx2File& reader) {
+  char16_t text[64] = {};
+  uint32_t background = 0;
+  return reader.ParseJob(text, 64, background);
 }
 
 // What a job is made of; every field a fixture sets has a value of its own.
@@ -84,17 +108,13 @@
   // The closing 3 is the value expected at record byte 158.
   job.DriverSettings2(1, 0, 254, 0, 3);
   if (shape.graphics) {
-    job.GraphicsStartRecord({.color = 1,
-                             .white = static_cast<uint8_t>(shape.white ? 1 : 0),
-                             .xResolution = shape.xResolution,
-                             .yResolution = shape.xResolution,
-                             .multiPass = 3,
-                             .depth = shape.depth,
-                             .flags = 1})
-        .Compress(0);
-    job.Lf(0).RasterRaw(kCodeRasterC, std::vector<uint8_t>(40, 0xF0));
-    if (shape.white) job.RasterRaw(kCodeRasterW4chNormal, std::vector<uint8_t>(60, 0xFF));
-    job.GraphicsEnd();
+    AddSection(job, {.color = 1,
+                     .white = static_cast<uint8_t>(shape.white ? 1 : 0),
+                     .xResolution = shape.xResolution,
+                     .yResolution = shape.xResolution,
+                     .multiPass = 3,
+                     .depth = shape.depth,
+                     .flags = 1});
   }
   // The two totals are given white first, 4321 then 8765, but the record holds them the other way
   // round: colour at 225, white at 229.
@@ -144,8 +164,17 @@
   std::vector<uint8_t> r;
   ASSERT_EQ(Extract(Write(MakeJob(shape).bytes), r), 0);
 
-  EXPECT_EQ(r[0], 0x40 + 22);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&r[1]), "Vok2 job");
+  // The settings bytes that the record repeats unchanged. Each of them holds 0x40 plus its own
+  // position, so the value tells which byte was copied.
+  struct CopiedByte {
+    size_t at;
+    uint8_t settingsByte;
+  };
+  const CopiedByte copied[] = {{0, 22},   {164, 15}, {165, 13}, {166, 8},  {168, 14}, {199, 20},
+                               {200, 29}, {201, 21}, {202, 6},  {203, 28}, {204, 7}};
+  for (const CopiedByte& c : copied) EXPECT_EQ(r[c.at], 0x40 + c.settingsByte) << c.at;
+
+  EXPECT_STREQ(TextAt(r, 1), "Vok2 job");
   // The expected text goes through localtime_r as well, so the comparison holds in whatever time
   // zone the test runs.
   const std::time_t seconds = 1700000000;
@@ -153,41 +182,31 @@
   ASSERT_NE(localtime_r(&seconds, &local), nullptr);
   char date[20] = {};
   ASSERT_GT(std::strftime(date, sizeof date, "%d/%m/%Y %H:%M", &local), 0u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&r[129]), date);
+  EXPECT_STREQ(TextAt(r, 129), date);
   // Needs the explicit length: with no terminator, reading as a C string would run on into byte
   // 157.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[149]), 8), "Platen-1");
+  EXPECT_EQ(std::string(TextAt(r, 149), 8), "Platen-1");
   EXPECT_EQ(r[157], 2);  // start byte 7 = 20
   EXPECT_EQ(r[158], 3);  // settings2 byte 21
-  EXPECT_EQ(Le32(r.data(), 159), 1u);  // settings byte 30 = 0x5E has bit 1
+  EXPECT_EQ(Le32(r, 159), 1u);  // settings byte 30 = 0x5E has bit 1
   EXPECT_EQ(r[163], 1);
-  EXPECT_EQ(r[164], 0x40 + 15);
-  EXPECT_EQ(r[165], 0x40 + 13);
-  EXPECT_EQ(r[166], 0x40 + 8);
   EXPECT_EQ(r[167], 1);  // graphics-start byte 14 bit 0 with byte 12 = 0
-  EXPECT_EQ(r[168], 0x40 + 14);
-  EXPECT_EQ(Le32(r.data(), 169), 0x5758u);  // bytes 23 and 24, big-endian
-  EXPECT_EQ(Le32(r.data(), 183), 1u);       // settings byte 11 is 0
-  EXPECT_EQ(Le32(r.data(), 187), 1u);       // graphics-start byte 10 = 3
-  EXPECT_EQ(Le32(r.data(), 191), 1u);
+  EXPECT_EQ(Le32(r, 169), 0x5758u);  // bytes 23 and 24, big-endian
+  EXPECT_EQ(Le32(r, 183), 1u);       // settings byte 11 is 0
+  EXPECT_EQ(Le32(r, 187), 1u);       // graphics-start byte 10 = 3
+  EXPECT_EQ(Le32(r, 191), 1u);
   // Settings bytes 17, 18 and 19 hold 0x51, 0x52 and 0x53, with byte 17 ending up lowest.
-  EXPECT_EQ(Le32(r.data(), 195), 0x535251u);
-  EXPECT_EQ(r[199], 0x40 + 20);
-  EXPECT_EQ(r[200], 0x40 + 29);
-  EXPECT_EQ(r[201], 0x40 + 21);
-  EXPECT_EQ(r[202], 0x40 + 6);
-  EXPECT_EQ(r[203], 0x40 + 28);
-  EXPECT_EQ(r[204], 0x40 + 7);
+  EXPECT_EQ(Le32(r, 195), 0x535251u);
   // 0x85 is 133 unsigned and 133 - 256 = -123 signed. Likewise 0xFE gives -2, 0x80 gives -128 and
   // 0x7F stays 127. Widening without the sign would show 133 here.
-  EXPECT_EQ(static_cast<int32_t>(Le32(r.data(), 205)), -123);
-  EXPECT_EQ(static_cast<int32_t>(Le32(r.data(), 209)), -2);
-  EXPECT_EQ(static_cast<int32_t>(Le32(r.data(), 213)), -128);
-  EXPECT_EQ(static_cast<int32_t>(Le32(r.data(), 217)), 127);
-  EXPECT_EQ(Le32(r.data(), 221), 1u);  // settings byte 10 = 0x4A
-  EXPECT_EQ(Le32(r.data(), 225), 8765u);  // colour ink
-  EXPECT_EQ(Le32(r.data(), 229), 4321u);  // white ink
-  EXPECT_EQ(Le32(r.data(), 233), 7u);
+  EXPECT_EQ(SignedLe32(r, 205), -123);
+  EXPECT_EQ(SignedLe32(r, 209), -2);
+  EXPECT_EQ(SignedLe32(r, 213), -128);
+  EXPECT_EQ(SignedLe32(r, 217), 127);
+  EXPECT_EQ(Le32(r, 221), 1u);     // settings byte 10 = 0x4A
+  EXPECT_EQ(Le32(r, 225), 8765u);  // colour ink
+  EXPECT_EQ(Le32(r, 229), 4321u);  // white ink
+  EXPECT_EQ(Le32(r, 233), 7u);
   // Nothing of the caller's bytes is left: the record was cleared before it was filled.
   for (size_t at : {173u, 177u, 178u, 182u}) EXPECT_EQ(r[at], 0) << at;
 }
@@ -202,27 +221,22 @@
     // Has to agree with the two graphics sections written below.
     start.images = 2;
     job.Start(start).PlatenInches(2, 1).HeadMoveMode(0);
-    job.GraphicsStartRecord({.color = 1, .white = static_cast<uint8_t>(firstHasWhite ? 1 : 0)}).Compress(0);
-    job.Lf(0).RasterRaw(kCodeRasterC, std::vector<uint8_t>(40, 0xF0));
-    if (firstHasWhite) job.RasterRaw(kCodeRasterW4chNormal, std::vector<uint8_t>(60, 0xFF));
-    job.GraphicsEnd();
+    AddSection(job, {.color = 1, .white = static_cast<uint8_t>(firstHasWhite ? 1 : 0)});
     // The two values differ so that a swap would show: byte 11 = 5 is reduced to a flag of 1,
     // while byte 12 = 6 is copied unchanged.
-    job.GraphicsStartRecord({.color = 1, .white = 1, .byte11 = 5, .byte12 = 6}).Compress(0);
-    job.Lf(0).RasterRaw(kCodeRasterC, std::vector<uint8_t>(40, 0xF0));
-    job.RasterRaw(kCodeRasterW4chNormal, std::vector<uint8_t>(60, 0xFF));
-    job.GraphicsEnd().End();
+    AddSection(job, {.color = 1, .white = 1, .byte11 = 5, .byte12 = 6});
+    job.End();
     std::vector<uint8_t> r;
     ASSERT_EQ(Extract(Write(job.bytes), r), 0);
     // Each pair is a four-byte flag followed directly by a one-byte value: 178 to 181 and then
     // 182, or 173 to 176 and then 177.
     const size_t flag = firstHasWhite ? 178 : 173, value = firstHasWhite ? 182 : 177;
     const size_t otherFlag = firstHasWhite ? 173 : 178, otherValue = firstHasWhite ? 177 : 182;
-    EXPECT_EQ(Le32(r.data(), flag), 1u) << firstHasWhite;
+    EXPECT_EQ(Le32(r, flag), 1u) << firstHasWhite;
     EXPECT_EQ(r[value], 6) << firstHasWhite;
     // The pair that was not chosen must stay zero, which also shows that the first section's own
     // bytes set neither.
-    EXPECT_EQ(Le32(r.data(), otherFlag), 0u) << firstHasWhite;
+    EXPECT_EQ(Le32(r, otherFlag), 0u) << firstHasWhite;
     EXPECT_EQ(r[otherValue], 0) << firstHasWhite;
   }
 }
@@ -362,9 +376,7 @@
   // A second reader on the same file supplies the unscaled preview size that the picture is
   // measured against.
   printfile::CZkx2File reader(file.c_str());
-  char16_t text[64] = {};
-  uint32_t background = 0;
-  ASSERT_GE(reader.ParseJob(text, 64, background), 0);
+  ASSERT_GE(ParseReader(reader), 0);
   const printfile::PreviewView preview = reader.JobPreview();
   ASSERT_GT(preview.width, 0);
 
@@ -412,9 +424,7 @@
     shape.settings16 = c.settings16;
     const std::u16string file = Write(MakeJob(shape).bytes);
     printfile::CZkx2File reader(file.c_str());
-    char16_t text[64] = {};
-    uint32_t parsed = 0;
-    ASSERT_GE(reader.ParseJob(text, 64, parsed), 0);
+    ASSERT_GE(ParseReader(reader), 0);
     EXPECT_EQ(vok2::Vok2Background(reader), c.background) << int{c.inkSet} << " " << int{c.settings16};
   }
 }
@@ -458,9 +468,7 @@
     shape.xResolution = c.xResolution;
     const std::u16string file = Write(MakeJob(shape).bytes);
     CZkx2File reader(file.c_str());
-    char16_t text[64] = {};
-    uint32_t parsed = 0;
-    ASSERT_GE(reader.ParseJob(text, 64, parsed), 0) << c.name;
+    ASSERT_GE(ParseReader(reader), 0) << c.name;
     const uint32_t background = vok2::Vok2Background(reader);
     // Draws through the rule under test; the same page is drawn again below with the expected
     // renderer forced.
